The tests for the mirror maker put an old wheel_VEK_MIRRORED.jt in place only where the tool succeeds. When the tool fails or writes nothing, the folder starts without one, so a leftover from an earlier run could be taken for a new result without a test noticing. Please cover a failing tool and a tool without output with an old copy present, and check that the copy is already gone when the tool is called. The successful case should also show that no old content survives. This matters because a stale mirror would be used as the current geometry.

The mirror tests already state the rule that matters here: an old copy has to go before the tool starts, because otherwise a tool that writes nothing would seem to have succeeded. The test carrying that comment, however, runs a tool that works. It writes an old wheel_VEK_MIRRORED.jt with the content "stale", calls ZynJtMirrorMaker::Process and looks for "mirror 1" in the result. A working tool would probably overwrite the old file anyway, so the rule is tested only through the log line about removing it.

The failing runs are where the rule has consequences, and there the old copy is absent. The loop over "fail", "nooutput" and "hang" writes wheel.jt and expects Process to answer the empty name, but it never creates a mirrored copy beforehand. If the mirror maker stopped removing old copies, the "nooutput" round would still pass, because there would be nothing in the folder to mistake for a result.

I therefore give that loop a second dimension, a flag oldCopy, and turn the list of words into a small table of cases. Rounds without an old copy remain for all three kinds of misbehaviour, and "fail" and "nooutput" get an additional round with one. Take "nooutput": today the folder holds wheel.jt alone and Process answers "". In the new round it also holds wheel_VEK_MIRRORED.jt with "stale", and Process must still answer "". A mirror maker that left the old file in place would probably answer its path instead, and the round would fail.

I don't add an old copy to the "hang" round. The short time-out for the mirror maker is one second, so another such round would cost about that much, and the removal happens before the tool runs, whatever the tool does later. "hang" also has to stay last in the table, since the check for return code 103 after the loop relies on the log of the last round.

The table shows the outcome but not the order of events. A mirror maker that deleted the old copy only after a failed call would still leave a clean folder. To pin down the order I add a test that replaces the tool call through ZynJtToolRunner::SetCallForTests. The hook records whether the old file exists at the moment of the call, then returns 0 without writing anything. This is the hardest case for the mirror maker, because the exit code reports success and only the absent file gives the failure away.

In that test, the recorded value is a std::optional<bool> and not a plain bool. With a plain bool starting at false, a run that never reached the tool would look the same as one that found the old copy gone. The test first asserts that the value is set, and only then expects it to be false. It also asserts that the old file exists before Process is called, so the check can't pass merely because the file was never written. After the call it expects the empty name, a folder with wheel.jt as its single entry, and the log line saying that the mirror failed.

The successful test gets one more check: the mirrored file must not contain "stale". At present a file holding both "mirror 1" and the old text would be accepted, which is what a tool appending to an existing file would produce. With the new check such a file is rejected, while a freshly written one passes as before. The input wheel.jt has no such word in its three short lines, so a faithful copy of it can't trigger the check by accident.

Three places now need the same old file, so I put its name and content into a fixture helper, WriteOldMirror, which answers the path that the hook looks at. I leave the expected result in the successful test spelled out through dir.File, so that the name of the answer stays checked independently of the helper. Nothing in the mirror maker has to change, since the header comment for ZynJtToolRunner::OutputPath already says that an existing output is removed. The additions guard that behaviour.

@@ -62,6 +62,9 @@
         return names;
     }
 
+    // Writes a mirrored copy of wheel.jt as an earlier run would have left it, and answers its path.
+    std::string WriteOldMirror() const { return dir.Write("wheel_VEK_MIRRORED.jt", "stale"); }
+
     // Runs the tools with a time-out of one second, so that a hanging tool is killed at once.
     static void ShortTimeouts()
     {
@@ -263,10 +266,12 @@
     const std::string jt = dir.Write("wheel.jt", kJt);
     // An old copy has to go before the tool starts; if it stayed, a tool that writes nothing would
     // seem to have succeeded.
-    dir.Write("wheel_VEK_MIRRORED.jt", "stale");
+    WriteOldMirror();
     const std::string mirrored = ZynJtMirrorMaker::Process(jt);
     EXPECT_EQ(mirrored, dir.File("wheel_VEK_MIRRORED.jt"));
     EXPECT_THAT(ReadWholeFile(mirrored), HasSubstr("mirror 1"));
+    // Nothing of the old copy may be left, not even in front of or behind the new content.
+    EXPECT_THAT(ReadWholeFile(mirrored), Not(HasSubstr("stale")));
     EXPECT_EQ(ReadWholeFile(jt), kJt);
     EXPECT_TRUE(Logged("< does exist, removing it..."));
     EXPECT_TRUE(Logged("File size of original >wheel.jt<"));
@@ -276,11 +281,22 @@
 TEST_F(Mirror, AFailedMirrorAnswersNothingAndLeavesNoCopy)
 {
     ShortTimeouts();
-    for (const std::string misbehaviour : {"fail", "nooutput", "hang"})
-    {
-        SCOPED_TRACE(misbehaviour);
+    // A copy left by an earlier run must not pass for the result of a failed one. The hanging tool
+    // comes last, because the check behind the loop reads its log.
+    const struct
+    {
+        std::string misbehaviour;
+        bool oldCopy;
+    } cases[] = {
+        {"fail", false}, {"fail", true}, {"nooutput", false}, {"nooutput", true}, {"hang", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.misbehaviour + (c.oldCopy ? " with an old copy" : " without an old copy"));
         ClearLog();
-        ScopedEnv env("ZYNNX_STANDIN_JTMIRROR", misbehaviour);
+        ScopedEnv env("ZYNNX_STANDIN_JTMIRROR", c.misbehaviour);
+        if (c.oldCopy)
+            WriteOldMirror();
         const std::string jt = dir.Write("wheel.jt", kJt);
         // A failed mirror is reported by the empty name, and the caller goes on without a copy.
         EXPECT_EQ(ZynJtMirrorMaker::Process(jt), "");
@@ -291,6 +307,28 @@
     // The log was cleared at the start of each round, so this line belongs to the hanging tool of
     // the last one.
     EXPECT_TRUE(Logged("System call fails with return code >103<"));
+}
+
+// The folder after the run does not tell when the old copy went, so the hook looks during the call.
+TEST_F(Mirror, AnOldCopyIsGoneWhenTheToolIsCalled)
+{
+    const std::string jt = dir.Write("wheel.jt", kJt);
+    const std::string old = WriteOldMirror();
+    ASSERT_TRUE(fs::exists(old));
+    // Stays empty when the tool is never called, which must not count as a copy that is gone.
+    std::optional<bool> present;
+    ZynJtToolRunner::SetCallForTests(
+        [&](const std::vector<std::string>&)
+        {
+            present = fs::exists(old);
+            return 0;
+        });
+    // The hook reports success but writes nothing, so only the absent copy shows the failure.
+    EXPECT_EQ(ZynJtMirrorMaker::Process(jt), "");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_FALSE(*present);
+    EXPECT_EQ(Names(), std::vector<std::string>{"wheel.jt"});
+    EXPECT_TRUE(Logged("Failed to mirror >wheel.jt<"));
 }
 
 TEST_F(Mirror, SwitchedOffOrMissingFiles)
